SHBrowseForFolderA ignores the pidlRoot field of BROWSEINFOA, so a caller that passes an earlier chosen folder as the root can get back a folder from anywhere on the disk. Make the browser honour that root. The result should be the root folder itself or a folder below it, the user should be told of the limit, and repeated choices outside it should end like a cancel. A null root and the drives root must keep working as they do today. A pidlRoot that is not a live list should give a null result without showing the browser.

SHBrowseForFolderA reads hwndOwner, lpszTitle and pszDisplayName from the BROWSEINFOA it receives, but it never looks at pidlRoot. It passes the owner and the title to the backend's BrowseForFolder, terminates the path, fills in the display name and wraps the path in a new list. A caller that sets pidlRoot gets no error and no effect, which is worse than an unsupported field that fails openly.

For the drives root this happens to be right, because that root stands above every folder and excludes none. The installer obtains a CSIDL_DRIVES list before it browses, presumably to put it in pidlRoot, so it loses nothing today. The gap concerns the other kind of list, the one that SHBrowseForFolderA itself returns. It has the same LPITEMIDLIST type, so a program can naturally pass one choice as the root of the next.

The cleanest place for the limit would be the backend, where the browser could simply refuse to leave the root. However, BrowseForFolder takes an owner, a title and a path buffer, and nothing else. Passing a root would change that interface and every backend that implements it. The core can do the job alone: it knows the root, it sees each answer, and it can show the browser again. Because the backend cannot display the limit by itself, I put it into the title, which is the only text that reaches the browser.

Asking again needs an end. A backend running unattended answers with the folder it was given, and it would give the same answer every time, so an open loop would never finish. I allow three tries, and after the third outside choice the function returns null, exactly as it does when the user cancels. Returning null after the first outside choice would be simpler, but a user who clicked one folder too high would see the browser vanish without a reason. A message box would explain that, but it would add one more window to dismiss, and the title already carries the information.

The test for being inside the root cannot be a plain string prefix. With the root "/games", the choice "/games2/ball" begins with the same characters and yet lies elsewhere. I therefore split both paths into folder names and compare whole names. The root gives the single name "games" and the choice gives "games2" and "ball", so the first names differ and the choice is outside.

Splitting also settles the spelling differences that a string comparison would trip over. Empty names and "." are dropped, so "/games/" and "/games//ball" behave like "/games" and "/games/ball". A ".." takes back the name before it, which makes "/games/../etc" come out as "etc" alone and therefore outside "/games". At "/" there is no name left to take back, and ".." stays there, as it does on a POSIX system. If the root is "/" itself, its name list is empty and every choice is inside.

Relative paths need a starting point, and an unattended run may well be given one. I resolve them with GetCurrentDirectoryA, which pf/files.h already declares. Its result has two failing cases: 0 means failure, and a value that does not fit the buffer is only the size needed. In either case the position of the folder is unknown, so I treat it as outside. I resolve when comparing and do not store the result in the list, because the list holds the relative path as it was chosen, and the meaning of that path follows the current directory anyway. This call happens only with a folder root, so browsing with a null root or the drives root makes no additional platform call.

Take a first choice of "/games" that is passed as pidlRoot, with the title "Choose" and a user who then picks "/etc". Under the present lines the backend gets the title "Choose", "/etc" is accepted, and the caller receives a list for "/etc" and the display name "etc". Under the new lines the backend gets "Choose (inside /games)", "/etc" is rejected, and the browser appears again. If the user then picks "/games/ball", the caller receives a list for that path and the display name "ball". If the backend answers "/etc" three times, the caller receives null.

With the drives root or a null pidlRoot, the same "/etc" answer is accepted at once, the backend sees the unmodified title, and it is called exactly once. I keep this path separate from the limited one so that this is plain from the code. Both go through one small helper, which calls the backend and forces the terminating NUL, so the termination that exists today also happens before any comparison reads the path as a string.

A pidlRoot that is neither null nor live is a caller's mistake. Until now it did no harm because nobody read the field, but the new code has to look inside the list, so it has to check with Live first. I return null before the browser appears. Treating such a pointer as no limit would show the user a choice that the caller did not mean to offer. A caller that frees its root too early will notice this difference. The installer probably does not, since it frees both lists only after it has used the chosen path.

The root's path is copied into BrowseInside before the browser opens. A real backend probably runs an event loop while its browser is up, and code running from that loop could free the list. With the copy, the later tries and comparisons do not depend on the list still existing. The display name is written only after a choice has been accepted, so a rejected choice leaves the caller's buffer alone, as a cancel does.

The comparison deals with names only and does not follow symbolic links. A link below the root counts as inside, wherever it points, because that is where the user sees it in the browser. Resolving links would need access to the file system, and it could also reject a folder that visibly sits below the root. The accepted path goes to the caller as the backend wrote it and is not rewritten into a normalised form, because SHGetPathFromIDListA users probably expect the text that was chosen.

A test needs a backend that returns scripted paths, records the titles and counts the calls. It should pin down that "/games" and "/games/ball" are accepted below "/games", and that "/games2" and "/games/../etc" are not. It should also check that a good second answer is returned, that three outside answers give null with an untouched display name, and that a freed root gives null with no backend call. The null root and the drives root should each show one call with the original title. A relative choice is worth one case with the current directory inside the root and one with it outside.

@@ -1,9 +1,11 @@
 // Dialogs and the folder browser: the core keeps the windows, the backend
-// shows the controls and the browser.
+// shows the controls and the browser, and the core holds the chosen folder to
+// the root that the caller set.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "backend.h"
 #include "core_internal.h"
@@ -14,7 +16,7 @@
 
 // The object behind an LPITEMIDLIST: either the drives root or a chosen folder's path.
 struct ItemListObject {
-    bool drives = false;  // the root of the browser, not a folder
+    bool drives = false;  // stands above every folder and is not one itself
     std::string path;
 };
 
@@ -31,6 +33,71 @@
     auto* list = new ItemListObject{drives, std::move(path)};
     ItemLists.insert(list);
     return list;
+}
+
+// Appends the folder names in path to names: empty names and "." are dropped, and ".." takes back
+// the name before it, or stays at "/" when none is left.
+void AppendNames(const std::string& path, std::vector<std::string>* names) {
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            if (!names->empty()) names->pop_back();
+        } else if (!name.empty() && name != ".") {
+            names->push_back(name);
+        }
+        start = end + 1;
+    }
+}
+
+// The names that lead from "/" to path; a relative path starts at the current directory. False
+// when that directory cannot be had.
+bool FolderNames(const std::string& path, std::vector<std::string>* names) {
+    if (path.empty() || path[0] != '/') {
+        char current[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+        // 0 is a failure, and a length that does not fit is only the size needed.
+        if (length == 0 || length >= MAX_PATH) return false;
+        AppendNames(current, names);
+    }
+    AppendNames(path, names);
+    return true;
+}
+
+// True when path is root or a folder below it. Whole names are compared, so "/games2" is not
+// inside "/games"; symbolic links are not followed.
+bool Inside(const std::string& root, const std::string& path) {
+    std::vector<std::string> rootNames;
+    std::vector<std::string> names;
+    if (!FolderNames(root, &rootNames) || !FolderNames(path, &names)) return false;
+    return names.size() >= rootNames.size() &&
+           std::equal(rootNames.begin(), rootNames.end(), names.begin());
+}
+
+// Shows the backend's browser once; path holds MAX_PATH bytes.
+bool ShowBrowser(HWND owner, const char* title, char* path) {
+    if (!core::CurrentBackend().BrowseForFolder(owner, title, path)) return false;
+    // Forces termination whatever the backend wrote.
+    path[MAX_PATH - 1] = 0;
+    return true;
+}
+
+// How often the browser is shown for a folder inside the root; a backend that answers without a
+// user may repeat the same outside folder for ever.
+constexpr int BrowseTries = 3;
+
+// Browses below a root folder. The backend knows no root, so the title names it and the browser
+// is shown again after a choice outside it. The root is a copy, as its list may be freed while
+// the browser is open.
+bool BrowseInside(const BROWSEINFOA& info, const std::string root, char* path) {
+    std::string title = info.lpszTitle != nullptr ? info.lpszTitle : "Choose a folder";
+    title += " (inside " + root + ")";
+    for (int tries = 0; tries < BrowseTries; ++tries) {
+        if (!ShowBrowser(info.hwndOwner, title.c_str(), path)) return false;
+        if (Inside(root, path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +140,8 @@
     int32_t code = 0;
     if (out != nullptr) *out = nullptr;
     if (core::FaultDue("SHGetSpecialFolderLocation", &code)) return code;
-    // Only the drives root is known, and it is a list with no path.
+    // Only the drives root is known, and it is a list with no path; as pidlRoot it admits every
+    // folder.
     if (out == nullptr || folder != CSIDL_DRIVES) return E_FAIL;
     *out = NewList(true, std::string());
     return 0;
@@ -83,11 +151,15 @@
     int32_t code = 0;
     if (core::FaultDue("SHBrowseForFolderA", &code)) return nullptr;
     if (info == nullptr) return nullptr;
+    const LPITEMIDLIST root = info->pidlRoot;
+    // A root that is not a live list names no place to browse.
+    if (root != nullptr && !Live(root)) return nullptr;
     char path[MAX_PATH] = {};
-    if (!core::CurrentBackend().BrowseForFolder(info->hwndOwner, info->lpszTitle, path))
-        return nullptr;
-    // Forces termination whatever the backend wrote.
-    path[MAX_PATH - 1] = 0;
+    // Without a root, or from the drives root, every folder may be chosen.
+    const bool chosen = root == nullptr || root->drives
+                            ? ShowBrowser(info->hwndOwner, info->lpszTitle, path)
+                            : BrowseInside(*info, root->path, path);
+    if (!chosen) return nullptr;
     if (info->pszDisplayName != nullptr) {
         // The display name is the chosen folder's last component.
         const char* slash = std::strrchr(path, '/');
